A running call monitor does not recover when its database connection breaks, for example after a server restart. `logCall` keeps the dead attachment, so the call that meets it and the calls after it are refused until the monitor is restarted. The monitor should notice the broken connection, attach again and log that call once, with its original start time, and print a line about it. An attachment that still answers should be kept. Also, `writeCall` should not report an earlier lock conflict when a repeated run gets past it and then fails at the commit.

The defect sits in how `logCall` treats `m_db`. It calls `connectFromRegistry` only when `m_db` is empty and then hands `*m_db` to `insertCall`. Nothing in that path empties `m_db` again. Once an attachment exists it is used for good, whether or not the server still answers on it.

`insertCall` does not help either. It makes up to five attempts, but it continues only after a `LockConflict`. A `Failed` result leaves the loop at once and ends in `throw AppException(error)`. `logCall` catches that, prints "Anruf konnte nicht protokolliert werden: " with the reason and returns 0. The next call finds `m_db` still set and goes the same way. The comment on `WriteResult::Failed` in the header already says that after this result the attachment is not to be trusted, and `logCall` trusts it anyway.

Take a call from "030123456" to "1234567" that arrives at 10:15:30, after the database server has been restarted at 10:00. Under the present lines `m_db` is not null, so no attach happens. `writeCall` returns `Failed` on the first attempt, `insertCall` throws, and `logCall` returns 0. A call at 10:20 gives 0 again, although the server has been back for a long time.

With the new lines the first write fails in the same way, but `ping()` then returns false. The attachment is dropped, a line reports the lost connection, `connectFromRegistry` supplies a new attachment, and the same call is written again with its start of 10:15:30. `logCall` gets a real LID and tells the program as usual. The call at 10:20 finds a healthy attachment and needs no second round.

I use `FbAttachment::ping()` to decide, not the `Failed` result alone. `Failed` also covers a database that is alive and refuses the row, and attaching again cannot change that answer. Its header says that `ping()` lets go of a broken connection without the server and ends its transactions and statements, so resetting the pointer afterwards should be safe. If the server refuses a row because of a constraint, `ping()` returns true, the loop ends, and the caller sees the same error text as today on the attachment it already had.

The ping follows any unwritten result, including a `LockConflict` that outlasts the five attempts. `runInTransaction` may run its work several times, and a connection can break between two runs, before the work is entered again. In that case the result may still speak of a conflict. Asking the attachment itself avoids relying on that classification, and the price is one extra round trip on a path that has already failed.

The second write carries a risk that the first one does not. If the connection breaks during the commit, the server may have stored the row although the monitor never received the confirmation. Writing the call blindly again would then log it twice. `writeCall` already has the right tool: with `mayBeLogged` set it looks for a row with the same second, direction, talk time and numbers, and returns that row's LID without inserting. I set the flag only before the second round, so an ordinary first write does not pay for the search.

That search depends on the start time staying the same. This is why I cannot simply call `insertCall` twice from `logCall`: it takes `QDateTime::currentDateTime()` on every call, so the second attempt would carry a later second, miss the stored row and record the wrong time. The call is therefore built once, by `incomingCallNow`, and both rounds use that object. It is still built after the initial attach, as it is today, so the time recorded for an ordinary call does not shift.

The public `insertCall` keeps its signature and its exception. It receives a reference to an attachment that its caller owns, so it has no way to replace it. The command line calls it with an attachment from `connectFromRegistry` opened just before, where a stale connection is hardly an issue. Only the monitor keeps one attachment across many calls, so the recovery belongs on the path of `logCall`. The conflict loop moves into `writeWithRetries`, which both paths share, with the same five attempts and the same pause of 50 ms.

`insertOnAttachment` takes the `std::unique_ptr` by reference because it has to both empty and refill it. I keep it and the other two helpers as free functions in an unnamed namespace, which leaves the class declaration alone. If the second round fails too, the function pings once more, drops the attachment if that one is also dead, and throws. There are never more than two rounds, so a server that accepts connections and then drops them cannot hold the monitor in a loop.

If the server is still down, `connectFromRegistry` throws before anything is assigned, so `m_db` stays empty. `logCall` reports the failure and returns 0 as before, but the next call now starts with an attach attempt and not with a dead connection. That attach may block the monitor for a while, exactly as the attach for an empty `m_db` can today.

A smaller flaw in `writeCall` belongs to the same story. `lockConflict` and `error` are set outside the scope of a single run of the work, and `runInTransaction` requires that the work carry nothing over from an earlier run. If the first run meets a conflict and the second finishes its statements but fails at the commit, both variables still describe the conflict. The caller would then probably wait and retry over a conflict that is already gone, when a broken connection may be the real cause. Resetting both at the start of the work closes that case. The router source calls `writeCall` as well, so it too gets `Failed` there and not `LockConflict`.

A test should attach the monitor, end its attachment from a second connection on the server side, and then call `logCall`. It should expect a positive LID, exactly one new LOG row, and a further call that also succeeds. A second test should let the database refuse a row and check that `logCall` returns 0 and that the next valid call is logged. For the duplicate case it is enough to write a `LoggedCall`, set `mayBeLogged` and write it again: both writes must return the same LID.

One detail still has to be checked. For a call without an own number, the duplicate search compares ONMSN with an empty text. That matches only if `setParam` binds an empty `QString` as text and not as NULL. If it bound NULL, a commit that arrived without its confirmation could still leave two rows for such a call. The queue read back by the router source would then have the same weakness, so it would be a matter for the search itself and not for the reconnection.

@@ -5,6 +5,8 @@
  * logCall (such as a router source), are written to the LOG table by writeCall. insertCall retries
  * writeCall on lock conflicts, and the program is then told through its own socket. m_paused is
  * shared with the router source. A watch timer recreates the socket if its file disappears.
+ * When the database no longer answers on the monitor's attachment, logCall attaches again and
+ * writes the call a second time.
  */
 #include "tools/rufwarte/Monitor.h"
 
@@ -159,6 +161,10 @@
         tx, u"# Rufwarte - Anruf protokollieren",
         [&] {
             try {
+                // runInTransaction may run this more than once. A conflict of an earlier run must
+                // not pass for the reason when a later run fails at its commit.
+                lockConflict = false;
+                error.clear();
                 // A withheld call is stored with a fixed text in place of its number, and it gets
                 // neither a contact lookup nor a region.
                 const bool withheld = call.number.isEmpty();
@@ -172,7 +178,8 @@
                 const QTime talkTime = QTime(0, 0).addSecs(qBound(0, call.durationSeconds, 86399));
                 // With mayBeLogged set, a row with the same second, direction, talk time and
                 // truncated numbers is reused. Its LID is returned and nothing is inserted, so a
-                // repeated report does not log the call twice.
+                // repeated report does not log the call twice. The same holds for a call written
+                // again after a lost connection, whose first commit may have reached the server.
                 if (call.mayBeLogged) {
                     FbStatement same(db, &tx,
                                      QStringLiteral("SELECT FIRST 1 LID FROM LOG WHERE TS = :TS AND CTYPE = :CTYPE "
@@ -260,25 +267,74 @@
     return lockConflict ? WriteResult::LockConflict : WriteResult::Failed;
 }
 
-int insertCall(FbAttachment& db, const QString& fromPhone, const QString& onMsn)
+namespace {
+
+// An incoming, unanswered call that starts now.
+LoggedCall incomingCallNow(const QString& fromPhone, const QString& onMsn)
 {
     LoggedCall call;
     call.number = fromPhone;
     call.ownNumber = onMsn;
     call.start = QDateTime::currentDateTime();
+    return call;
+}
+
+// Writes the call and tries again while another writer is in the way. Returns the result of the
+// last attempt; `lid` and `error` are filled by writeCall.
+WriteResult writeWithRetries(FbAttachment& db, const LoggedCall& call, const QList<MsnRecord>& msns, int& lid,
+                             QString& error)
+{
+    WriteResult result = WriteResult::Failed;
+    // A conflict with another writer passes; a few quick attempts ride it out.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        result = writeCall(db, call, msns, lid, error);
+        if (result != WriteResult::LockConflict)
+            break;
+        QThread::msleep(50);
+    }
+    return result;
+}
+
+// Logs one incoming call on an attachment that is kept between calls, and returns its key. An
+// empty `db` is attached first. A broken one is replaced once and the call written again; when
+// that fails too, `db` is left empty or answering, never broken. Throws AppException.
+int insertOnAttachment(std::unique_ptr<FbAttachment>& db, const QString& fromPhone, const QString& onMsn)
+{
+    if (!db)
+        db = connectFromRegistry();
+    // Built once, so that the second round writes the same start time as the first.
+    LoggedCall call = incomingCallNow(fromPhone, onMsn);
     const QList<MsnRecord> msns = programFolderMsns();
     int lid = 0;
     QString error;
-    // A conflict with another writer passes; a few quick attempts ride it out.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const WriteResult result = writeCall(db, call, msns, lid, error);
-        if (result == WriteResult::Written)
+    for (bool again = false;; again = true) {
+        if (writeWithRetries(*db, call, msns, lid, error) == WriteResult::Written)
             return lid;
-        if (result == WriteResult::Failed)
+        // A server that still answers has refused the call itself: a new attachment would not
+        // change that.
+        if (db->ping())
             break;
-        QThread::msleep(50);
+        db.reset();
+        if (again)
+            break;
+        say(QStringLiteral("Die Verbindung zur Datenbank ist unterbrochen und wird neu aufgebaut."));
+        db = connectFromRegistry();
+        // The connection may have broken after the server had committed the row.
+        call.mayBeLogged = true;
     }
     throw AppException(error);
+}
+
+} // namespace
+
+int insertCall(FbAttachment& db, const QString& fromPhone, const QString& onMsn)
+{
+    const LoggedCall call = incomingCallNow(fromPhone, onMsn);
+    int lid = 0;
+    QString error;
+    if (writeWithRetries(db, call, programFolderMsns(), lid, error) != WriteResult::Written)
+        throw AppException(error);
+    return lid;
 }
 
 Monitor::Monitor()
@@ -419,11 +475,9 @@
         return 0;
     }
     try {
-        // The attach is retried on every call until it succeeds. A failure here ends up in the
-        // catch below.
-        if (!m_db)
-            m_db = connectFromRegistry();
-        const int lid = insertCall(*m_db, fromPhone, onMsn);
+        // Without an attachment every call tries to attach until that succeeds, and an attachment
+        // found broken is replaced. A failure here ends up in the catch below.
+        const int lid = insertOnAttachment(m_db, fromPhone, onMsn);
         say(QStringLiteral("Anruf von %1 protokolliert (LID %2).").arg(fromPhone).arg(lid));
         // The caller chooses whether the program is notified by post or by send; the LID goes
         // along as wParam.
